ReadImageFileSystems leaves out partitions that a disk image does hold. When the image's partition set stands for the whole disk (0, or all of bits 0-15), partitions numbered above 31 are skipped, and a set of 0 gives an empty list with return code 0. A failed read also drops the partitions after it. A restore or the layout view then has no file system name for them. The list should follow the set's whole-disk meaning, and a failed read should cost only its own partition, while the first read error is still returned.

The walk in ReadImageFileSystems decides which table entries get a name, and it can lose a partition in two ways that have nothing to do with what the image contains. One is the test on the partition set, the other is what happens after a failed read. Both end in the same symptom: FileSystemOfPartition returns an empty string for a partition whose bytes are in the image.

The set test skips an entry when number > 31 or when its PartitionMaskBit is not in info.PartitionSet. That treats the set as a plain list of bits. Elsewhere in the engine the set has a wider meaning: the source ranges for a restore take a set of 0, or one with all of bits 0-15, as every numbered partition, however high its number. A GPT disk can easily have more partitions than the 31 numbers this walk accepts, so the two readings really do differ.

Take a set of 0x8000FFFF and a partition numbered 40. Under the present condition, 40 > 31 is true, so the entry is skipped before any read. A set of 0 is worse, because the bitwise and gives 0 for each number up to 31 and the first half of the condition catches the rest. The loop then lists no partition at all and rc stays 0, so the caller has no hint that anything is missing. With the whole-disk rule tested first, both cases go on to the read and the probe.

The order of the tests matters. The whole-disk forms have to be recognised before the number is compared with 31, because the numbers without a bit are exactly the ones they must take in. For any other set the old behaviour is right: a set of 0x3 still rejects partition 40, and it accepts a lower number only when that number's bit is present. A set with nothing but bit 31, which stands for the areas outside partitions, is neither 0 nor has the low 16 bits, so it still selects no partition. I put this into a small function, SetHoldsPartition, so the rule can be read in one place.

The second loss comes from the loop condition and the break. If an image has partitions 1 to 4 and the read of partition 2 returns 23, the present code leaves only partition 1 in the list and returns 23. Partitions 3 and 4 are never tried, although their heads lie elsewhere in the image and may be perfectly readable. After the change the list holds 1, 3 and 4, and the return value is still 23. Partition 2 has no entry, because naming it from a buffer whose read failed would be a guess.

I keep returning the error instead of hiding it. The restore takes the return code of this function, and a caller that refuses to go on after a read failure must still be able to do so. When several reads fail I return the first error, since that is the code the present loop gives for the same image. The one difference is that a partition that used to be skipped by the set test is now read, so a failure there can now be reported where 0 came back before. That is correct, because the image is supposed to hold it.

Today rc does two jobs in that loop: it carries the allocation failure so that the walk is skipped, and it carries a read failure so that the walk stops. Once a read failure must not stop the walk, sharing the variable gets in the way. So I move the walk into its own function, NamePartitions, which has a firstError of its own and is called only when VirtualAlloc gave a buffer. An allocation failure still sets ERROR_NOT_ENOUGH_MEMORY and falls through to the clean-up that follows, and that clean-up needs no change.

I considered walking the ranges that the restore source builds from the layout and the set, which would reuse the rule directly. Those ranges carry the partition number, the start and the length, but not the table entry or its position. CreatePartitionStorage needs the entry, and the probe takes the position counted from 1 with skipped entries included. I would have to search the table again for each range, so a short predicate over the entries is simpler.

Another option is to drop the set test and ask the image whether it stores data at each head. That would change the meaning of the list from the partitions that were backed up to the heads that happen to be stored, and a partition whose first block was left out as a hole would disappear. The set is the right source for this decision.

The remaining filters stay as they are: number 0, a length of 0 or less, and MBR container types are still skipped. The buffer is still cleared before each read, and this now matters for one more case, because a failed read may have left partial bytes behind. The next partition starts from zeros regardless. As today, done is passed to Read but not compared with want, and I leave that alone.

There is a cost on an image whose file has become unreachable. Each selected partition now gets one read attempt of at most 4096 bytes, where the present code gives up after the first failure. With a handful of partitions that is negligible, and probably the attempts fail quickly. I prefer that to guessing from the error code which failures are permanent.

Several comments become false and need to follow. The one above the function says that a failed read ends the walk, and it should now say that the return code is what tells an unreadable partition from one the image does not hold. The comment on FileSystemOfPartition should list the unreadable head among the reasons for an empty result. The call in the path overload deserves a line too, because out can now hold partitions from after the failure.

Tests should pin the set rule with a layout that has a partition above 31: listed for 0 and for 0x8000FFFF, not listed for 0x3. A second test should make the read of a middle partition fail and check that the later partitions are named and that the first error is returned. I also want to check that images store their set with the same whole-disk meaning that the restore gives it. That is probably so, but if an image with a set of 0 held less than the whole disk, the missing heads would read as zeros and be probed as such.

@@ -3,7 +3,9 @@
  * and letting a partition object built on those bytes probe them. The path overload sets up the
  * library, opens the image and checks the key, then hands over to the overload for an opened
  * image. That one checks the stored layout, sets up the thread's read context, walks the partition
- * table and tears the context down again.
+ * table and tears the context down again. The image's partition set decides which partitions are
+ * listed, with the whole-disk meaning it has for a restore. A head that cannot be read costs only
+ * the entry of its own partition.
  */
 #include "engine/image_file_systems.h"
 
@@ -30,6 +32,12 @@
 // What the partition probe reads of a partition's head.
 constexpr DWORD kHeadBytes = 4096;
 
+// A partition set with all of these bits stands for the whole disk, as a set of 0 does.
+constexpr DWORD kWholeDiskBits = 0xFFFF;
+
+// The highest partition number that has a bit of its own in a partition set.
+constexpr DWORD kLastMaskedNumber = 31;
+
 // The probe's name for a partition whose first bytes are `head`.
 std::wstring ProbeName(const PARTITION_INFORMATION_EX& entry, DWORD index, const BYTE* head) {
   // An empty name comes back both when no object can be made and when the probe gives 0; the
@@ -39,10 +47,50 @@
   return partition->fileSystemName;
 }
 
+// Whether an image with this partition set holds partition `number`.
+bool SetHoldsPartition(DWORD partitionSet, DWORD number) {
+  // The whole-disk forms are tested first, since they take in the numbers that have no bit, such
+  // as partition 40 of a GPT disk.
+  if (partitionSet == 0 || (partitionSet & kWholeDiskBits) == kWholeDiskBits) return true;
+  if (number > kLastMaskedNumber) return false;
+  return (partitionSet & PartitionMaskBit(static_cast<int>(number))) != 0;
+}
+
+// Adds the partitions of `table` that the set selects to `out`; `head` is the read buffer of
+// kHeadBytes. 0, or the error of the first read that failed. The walk goes on after a failure, and
+// the partition concerned gets no entry.
+DWORD NamePartitions(CBasicImage* image, const DRIVE_LAYOUT_INFORMATION_EX& table, DWORD partitionSet, BYTE* head,
+                     std::vector<ImagePartitionFileSystem>& out) {
+  DWORD firstError = 0;
+  for (DWORD i = 0; i < table.PartitionCount; ++i) {
+    const PARTITION_INFORMATION_EX& e = table.PartitionEntry[i];
+    const DWORD number = e.PartitionNumber;
+    if (number == 0 || e.PartitionLength.QuadPart <= 0) continue;
+    if (e.PartitionStyle == PARTITION_STYLE_MBR && IsMbrContainerType(e.Mbr.PartitionType)) continue;
+    // A partition the image does not hold has no bytes to tell by.
+    if (!SetHoldsPartition(partitionSet, number)) continue;
+    // Cleared for each partition, or a short one would be probed with its predecessor's bytes: a
+    // partition of 1024 bytes fills 1024 and leaves 3072 zeros.
+    std::memset(head, 0, kHeadBytes);
+    const DWORD want = static_cast<DWORD>(std::min<LONGLONG>(kHeadBytes, e.PartitionLength.QuadPart));
+    DWORD done = 0;
+    const DWORD rc = image->Read(static_cast<UINT64>(e.StartingOffset.QuadPart), head, want, &done);
+    if (rc != 0) {
+      if (firstError == 0) firstError = rc;
+      continue;
+    }
+    // The probe gets the entry's position in the table counted from 1, skipped entries included,
+    // while the list keeps the partition number.
+    out.push_back({number, ProbeName(e, i + 1, head)});
+  }
+  return firstError;
+}
+
 }  // namespace
 
-// A failed read ends the walk but leaves the entries found so far in `out`, so look at the return
-// code before using the list.
+// After a failed read `out` still lists the partitions that could be read, and the first read error
+// is returned. Look at the return code before taking a missing partition for one that the image
+// does not hold.
 DWORD ReadImageFileSystems(CBasicImage* image, const char* key, std::vector<ImagePartitionFileSystem>& out) {
   out.clear();
   HBX_BACKUP_INFO info{};
@@ -63,28 +111,11 @@
   }
   // Raw disk reads want a page-aligned buffer of whole sectors.
   BYTE* head = static_cast<BYTE*>(VirtualAlloc(nullptr, kHeadBytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-  if (head == nullptr) rc = ERROR_NOT_ENOUGH_MEMORY;
-  const DRIVE_LAYOUT_INFORMATION_EX* table = layout.layout;
-  // With rc in the condition, a failed allocation skips the walk and falls through to the shared
-  // clean-up.
-  for (DWORD i = 0; rc == 0 && i < table->PartitionCount; ++i) {
-    const PARTITION_INFORMATION_EX& e = table->PartitionEntry[i];
-    const DWORD number = e.PartitionNumber;
-    if (number == 0 || e.PartitionLength.QuadPart <= 0) continue;
-    if (e.PartitionStyle == PARTITION_STYLE_MBR && IsMbrContainerType(e.Mbr.PartitionType)) continue;
-    // A partition the image does not hold has no bytes to tell by.
-    if (number > 31 || (info.PartitionSet & PartitionMaskBit(static_cast<int>(number))) == 0) continue;
-    // Cleared for each partition, or a short one would be probed with its predecessor's bytes: a
-    // partition of 1024 bytes fills 1024 and leaves 3072 zeros.
-    std::memset(head, 0, kHeadBytes);
-    const DWORD want = static_cast<DWORD>(std::min<LONGLONG>(kHeadBytes, e.PartitionLength.QuadPart));
-    DWORD done = 0;
-    rc = image->Read(static_cast<UINT64>(e.StartingOffset.QuadPart), head, want, &done);
-    if (rc != 0) break;
-    // The probe gets the entry's position in the table counted from 1, skipped entries included,
-    // while the list keeps the partition number.
-    out.push_back({number, ProbeName(e, i + 1, head)});
-  }
+  // A failed allocation skips the walk and falls through to the shared clean-up.
+  if (head == nullptr)
+    rc = ERROR_NOT_ENOUGH_MEMORY;
+  else
+    rc = NamePartitions(image, *layout.layout, info.PartitionSet, head, out);
   if (head != nullptr) {
     SecureZeroMemory(head, kHeadBytes);
     VirtualFree(head, 0, MEM_RELEASE);
@@ -108,6 +139,7 @@
     PadCipherKey(padded, image->GetEncryptAlgorithm());
     if (!image->CheckEncryptKey(padded)) rc = TASK_RESULT_INVALID_KEY;
   }
+  // A read error comes back with the partitions that could be read still in `out`.
   if (rc == 0) rc = ReadImageFileSystems(image.get(), padded, out);
   SecureZeroMemory(padded, sizeof padded);
   // Destroyed by hand, since the pointer would otherwise live until the return, past
@@ -117,7 +149,8 @@
   return rc;
 }
 
-// The first match wins. An empty result can also mean a listed partition whose probe gave no name.
+// The first match wins. An empty result can also mean a listed partition whose probe gave no name,
+// or a partition that is not listed because its head could not be read.
 std::wstring FileSystemOfPartition(const std::vector<ImagePartitionFileSystem>& list, DWORD number) {
   for (const ImagePartitionFileSystem& p : list)
     if (p.partitionNumber == number) return p.name;
